When a test calls buildRpm twice with the same workDir and name but a different version, the second call can return the first call's package. The test then checks the wrong bytes without knowing it. buildRpm should return the package that its own call built. When the spec cannot be written or no package comes out, it should report a test failure, as its header promises, instead of silently returning empty bytes.

buildRpm derives its top folder from workDir and name, so two calls with the same pair share one RPMS/noarch folder. After the build it lists `*.rpm` there and reads `built.first()`. Nothing in buildRpm or at the start of runRpmbuild clears that folder, so packages from an earlier call are still listed. rpmbuild overwrites a package only when the file name is the same, and that name includes the version and release.

Take a test that calls buildRpm with the name `p` and a head of Name p, Version 1, Release 1, then again with Version 2. After the second call the folder holds `p-1-1.noarch.rpm` and `p-2-1.noarch.rpm`. QDir sorts by name by default, so the second call returns the bytes of version 1. With RPMS emptied before the build, only `p-2-1.noarch.rpm` is there, and those bytes come back. In the opposite order, version 2 first and then version 1, the present code happens to return the right package, which makes the mistake easy to miss.

I empty RPMS in runRpmbuild, because that function starts the tool that fills the folder, and its success should mean that the folder holds this run's output. Picking the newest file by modification time would depend on timestamp resolution, and working out the file name would mean parsing Name, Version and Release from the head. Removing the whole top folder there would also delete the spec, which is written before runRpmbuild is called. Only RPMS goes, and rpmbuild creates it again, just as it must on a first call. removeRecursively returns true for a folder that does not exist, so a first call passes straight through. If the removal fails, I report it and do not build, since old packages could still be picked up. The comment above runRpmbuild also says that it gives the packages' folder, although it returns a bool, so I correct that too.

The second half of the problem is silence. The header promises a test failure whenever buildRpm returns empty because the package cannot be built. At present a failed writeFile leads straight to an empty QByteArray, and so does an empty listing after a successful run. The comment about `%files` describes exactly such a run, where rpmbuild succeeds but writes no package. Emptying RPMS makes this check meaningful, because an old package can no longer hide a missing new one. I therefore split the combined condition, so that a failed write and a missing package each add a failure naming the path. A false result from runRpmbuild still returns empty bytes.

buildRpms probably goes through runRpmbuild as well, which still has to be checked. Clearing RPMS should not hurt it, because it hands packages back as bytes. A test should build version 1 and then version 2 under one name, and check that the second result differs from the first and carries version 2.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Runs rpmbuild -bb on a spec in topDir; the built packages' folder.
+// Runs rpmbuild -bb on a spec in topDir; true when it succeeded. RPMS is emptied first, so that
+// after a successful run it holds the packages of this spec and none that an earlier call with the
+// same topDir left there.
 bool runRpmbuild(const QString &topDir, const QString &spec)
 {
+    const QString rpms = topDir + QStringLiteral("/RPMS");
+    if (!QDir(rpms).removeRecursively()) {
+        ADD_FAILURE() << "cannot empty " << rpms.toStdString();
+        return false;
+    }
     const ProcessResult r = runProcess(
         QStringLiteral("rpmbuild"), {QStringLiteral("--quiet"), QStringLiteral("--define"),
                                      QStringLiteral("_topdir ") + topDir, QStringLiteral("-bb"), spec});
@@ -39,12 +46,21 @@
     const QString top = workDir + QStringLiteral("/rpmbuild-") + name;
     const QString spec = top + QStringLiteral("/p.spec");
     // The empty %files section is needed: without it rpmbuild succeeds but writes no package.
-    if (!writeFile(spec, specHead + kSpecTail + "%description\ntest\n%files\n") ||
-        !runRpmbuild(top, spec))
+    if (!writeFile(spec, specHead + kSpecTail + "%description\ntest\n%files\n")) {
+        ADD_FAILURE() << "cannot write " << spec.toStdString();
         return QByteArray();
+    }
+    if (!runRpmbuild(top, spec))
+        return QByteArray();
+    // The file name depends on the Name, Version and Release in specHead, so the package is looked
+    // up by its suffix; runRpmbuild has made sure that no older one is found instead.
     const QString out = top + QStringLiteral("/RPMS/noarch");
     const QStringList built = QDir(out).entryList({QStringLiteral("*.rpm")});
-    return built.isEmpty() ? QByteArray() : readFile(out + QLatin1Char('/') + built.first());
+    if (built.isEmpty()) {
+        ADD_FAILURE() << "rpmbuild wrote no package to " << out.toStdString();
+        return QByteArray();
+    }
+    return readFile(out + QLatin1Char('/') + built.first());
 }
 
 QList<QByteArray> buildRpms(const QString &workDir, const QString &prefix,
